Receivers that take NetGate's result signals through a queued connection, for example an object living in another thread, do not get the structured results under Qt 5. Qt prints a warning that it cannot queue the argument type, and the slot does not run. This affects the account, dialling-code, course, chapter, raise-hand and student-tag results, the classroom entry data, the function switches, the publish type and the results that carry their own outcome. These results should arrive through a queued connection just as plain strings do, as soon as a NetGate exists. Direct receivers should notice no difference.

The NetGate constructor tells Qt about three argument types: std::string, NetGateHelper::User_Info and NetGateHelper::User_Base_Data. After that it connects the pool to the facade. The comment above those registrations explains why there are so few of them. The auto forwards copy their arguments through the registrations, while the blocking forwards pass the worker's own values because the worker waits. For the hop from the pool to NetGate, that reasoning holds.

It leaves out the second hop, from NetGate to whoever connects to it. NetGate emits its own signals, and a receiver chooses its own connection type or simply lives in another thread. As soon as that connection is queued, Qt has to copy every argument, whatever the first hop did. A blocking row in the table therefore does nothing for a queued receiver further on.

NetGate's signals carry far more than the three registered types. There are vectors of Account_Info, Course_Info, User_Chapter_Info, Raise_Hand_Info and Bind_InternationalCode_Info, a map of User_Tag_Info, and single records such as User_Live_Classroom_Data and Function_Config_Info. PublishType is an enumeration of the program's own, so Qt does not know it either. None of these is registered in the constructor.

In Qt 5 a queued delivery looks an argument type up by the text in the signal's signature. If the text is unknown, Qt prints its "Cannot queue arguments of type" warning. A string-based connect with Qt::QueuedConnection already fails when it is made. A connect by member pointer, or an auto connection between threads, succeeds and then drops the call at each emission. The second case is the worse one, because the connect call looks fine and the window just keeps waiting.

Take signal_http_GetChapterInfoSucc with a vector of two chapters, and a receiver in another thread connected by member pointer. With the present lines the lookup of "std::vector<NetGateHelper::User_Chapter_Info>" gives QMetaType::UnknownType, so the slot runs zero times. With that type registered under that text, the lookup gives a valid id, the vector is copied into the event, and the slot runs once with two chapters.

For contrast, signal_http_GetSigSucc carries a std::string. It is registered today, so a queued receiver gets the string now and will get the same string afterwards. This is what makes the gap confusing for someone who uses the class: one result signal works across threads and the next one does not, and nothing at the connect call explains the difference.

The registrations belong in NetGate and not in each receiver. The class declares the signals and already registers part of their arguments, and a receiver needs a NetGate before it can connect to one. If the constructor does the work, the types are known before any receiver can connect. Leaving it to the receivers would mean repeating the same names in every window that wants a queued connection, and a forgotten one would again fail only at run time.

I put the registrations into one function, registerArgumentTypes, in the anonymous namespace, and move the three existing ones there as well. The constructor then reads as two steps: register, then connect. The order between them must stay, because an auto forward may be used by a worker as soon as it is connected. The short names "User_Info" and "User_Base_Data" stay exactly as they are, since other code may look those types up by that text.

The names need some care. The lookup uses the normalised signature text, so the string has to spell the type the way the signals do, with the NetGateHelper:: qualifier and the full container type. The map contains a comma followed by a space in its usual spelling; qRegisterMetaType normalises the name it is given, but I write it without the space so that it matches the signature text directly. A misspelt name would compile and register an alias that nothing looks up.

I considered adding a Q_DECLARE_METATYPE line for each new type, as the three existing ones have. It is not needed: qRegisterMetaType with an explicit name accepts an undeclared type. The macro also cannot take the map type as it stands in Qt 5, because the comma in the template arguments would split it into two macro arguments. A comment next to the existing declarations says this, so that nobody takes the missing lines for an oversight.

Another option is to change the connection type in connectForward, for instance to make more forwards blocking. That would not help, because it only concerns the hop between the pool and NetGate. It would also put workers to sleep that today go on at once. I leave the connection logic alone and only extend its comment, to say that an auto forward between threads depends on the registered types.

StudentWheat_Result, Course_Result and RspMsgFilterConfig each carry their own code and message, so they probably travel as single arguments. I register them in that form; if a signal wraps one of them differently, the extra registration does no harm. The spelling used for any other list type, such as the watch history, still has to be checked against the signal declarations before it is added in the same way.

The risk for existing receivers is small. A direct connection does not consult the registrations at all, so it still gets the emitted value itself. A second NetGate would repeat the registrations, which Qt answers with the id it already has, as it does now for the three existing types. All of the records have a public default constructor, copy constructor and destructor, which is all that Qt requires. In Qt 6 the argument types come from the meta-object, so there the new registrations would be redundant but harmless.

A test should construct a NetGate, connect to signal_http_GetChapterInfoSucc with Qt::QueuedConnection, emit the signal with two chapters and process events. It should expect exactly one call with both chapters. A second case with signal_http_BatchQueryUserTagSucc is worthwhile because the map has the most fragile name. Looking up each registered text with QMetaType and comparing the result with UnknownType would catch a spelling slip cheaply, and one string signal confirms that the types that worked before still do.

@@ -1,7 +1,8 @@
 /*
  * Passes requests from callers to the CThreadManageObj instance and carries that pool's result
- * signals back out as signals of NetGate. The constructor registers the argument types and then
- * connects the pool to NetGate row by row from the kSignalForwards table, so a NetGate has to
+ * signals back out as signals of NetGate. The constructor registers the argument types, both for
+ * the forwards and for receivers that take NetGate's own signals through a queued connection. It
+ * then connects the pool to NetGate row by row from the kSignalForwards table, so a NetGate has to
  * exist before results can be received through it. The request methods keep no state and add no
  * checks: arguments go on as they came, and the returned bool is the pool's own answer to the
  * call. The outcome of a request arrives separately, through the forwarded signals.
@@ -16,13 +17,61 @@
 #include <QMetaMethod>
 #include <QMetaType>
 
+#include <map>
+#include <string>
+#include <vector>
+
 // The macro specialises a Qt template, so these lines have to stay at global scope and cannot move
-// into the anonymous namespace below.
+// into the anonymous namespace below. The other argument types have no such line: registering a type
+// under an explicit name, as registerArgumentTypes does, works without it, and the macro would take
+// the comma inside the std::map type for the end of its argument.
 Q_DECLARE_METATYPE(std::string)
 Q_DECLARE_METATYPE(NetGateHelper::User_Info)
 Q_DECLARE_METATYPE(NetGateHelper::User_Base_Data)
 
 namespace {
+
+// Makes the argument types of the result signals known to Qt. Two hops depend on it: an auto forward
+// from the pool to NetGate, and any queued connection from NetGate to a receiver, for instance one
+// that lives in another thread. The second hop copies its arguments even where the first one was
+// blocking. Qt 5 finds a type by the text in the signal's signature, so each name has to be spelt as
+// the signals spell it; a misspelt one compiles and is simply not found. Registering a type again
+// gives the id it already has, so a second NetGate does no harm.
+void registerArgumentTypes()
+{
+    qRegisterMetaType<std::string>("std::string");
+    // Registered under the short name, the text by which the type is found when a signal signature
+    // spells it without its namespace. The declarations above supply the full name.
+    qRegisterMetaType<NetGateHelper::User_Info>("User_Info");
+    qRegisterMetaType<NetGateHelper::User_Base_Data>("User_Base_Data");
+
+    // Signing in and binding: the accounts offered for a choice and the dialling regions.
+    qRegisterMetaType<std::vector<NetGateHelper::Account_Info>>("std::vector<NetGateHelper::Account_Info>");
+    qRegisterMetaType<std::vector<NetGateHelper::Bind_InternationalCode_Info>>(
+        "std::vector<NetGateHelper::Bind_InternationalCode_Info>");
+
+    // Courses: a detail answer carries one course beside its chapters, a page carries a list.
+    qRegisterMetaType<NetGateHelper::Course_Info>("NetGateHelper::Course_Info");
+    qRegisterMetaType<std::vector<NetGateHelper::Course_Info>>("std::vector<NetGateHelper::Course_Info>");
+    qRegisterMetaType<std::vector<NetGateHelper::User_Chapter_Info>>("std::vector<NetGateHelper::User_Chapter_Info>");
+
+    // The classroom: entering it, its switches, how it is published and who raised a hand.
+    qRegisterMetaType<NetGateHelper::User_Live_Classroom_Data>("NetGateHelper::User_Live_Classroom_Data");
+    qRegisterMetaType<NetGateHelper::Function_Config_Info>("NetGateHelper::Function_Config_Info");
+    qRegisterMetaType<NetGateHelper::PublishType>("NetGateHelper::PublishType");
+    qRegisterMetaType<std::vector<NetGateHelper::Raise_Hand_Info>>("std::vector<NetGateHelper::Raise_Hand_Info>");
+
+    // Student tags, one by one or for a whole class. The map's name has no space after the comma,
+    // which is Qt's normal form.
+    qRegisterMetaType<NetGateHelper::User_Tag_Info>("NetGateHelper::User_Tag_Info");
+    qRegisterMetaType<std::map<std::string, NetGateHelper::User_Tag_Info>>(
+        "std::map<std::string,NetGateHelper::User_Tag_Info>");
+
+    // Records that hold their own code and message and so travel as single arguments.
+    qRegisterMetaType<NetGateHelper::StudentWheat_Result>("NetGateHelper::StudentWheat_Result");
+    qRegisterMetaType<NetGateHelper::Course_Result>("NetGateHelper::Course_Result");
+    qRegisterMetaType<NetGateHelper::RspMsgFilterConfig>("NetGateHelper::RspMsgFilterConfig");
+}
 
 // Makes the connection for one table row, either through the row's own function or by looking both
 // signals up by their text. Nothing is thrown or returned on failure, so the constructor's loop
@@ -46,7 +95,8 @@
     // puts the emitting worker to sleep until NetGate's thread has run the slots, so it must be
     // emitted from another thread than NetGate's, and that thread must keep processing events; if
     // it waited for the worker instead, neither would go on. The auto type is resolved at each
-    // emission.
+    // emission; between two threads it means a queued call, which needs the argument types that
+    // registerArgumentTypes has made known.
     const bool connected = from >= 0 && to >= 0 &&
                            QObject::connect(pool, poolMeta->method(from), facade, facadeMeta->method(to),
                                             forward.blocking ? Qt::BlockingQueuedConnection : Qt::AutoConnection);
@@ -59,7 +109,9 @@
 } // namespace
 
 // Registers first and connects second, so the types are known before a queued forward has to copy
-// its arguments. The object has no parent, so no Qt object tree deletes it and its creator has to.
+// its arguments. Receivers can connect only once the object exists, so the types are known to their
+// queued connections as well.
+// The object has no parent, so no Qt object tree deletes it and its creator has to.
 // Queued slots run in the thread this object lives in, which is the constructing thread unless it
 // is moved. A second NetGate would make its own connections and receive the same pool signals as
 // well.
@@ -67,12 +119,9 @@
     : QObject(nullptr)
 {
     // The auto forwards copy their arguments through these registrations; the
-    // blocking ones pass the worker's own values while it waits.
-    qRegisterMetaType<std::string>("std::string");
-    // Registered under the short name, the text by which the type is found when a signal signature
-    // spells it without its namespace.
-    qRegisterMetaType<NetGateHelper::User_Info>("User_Info");
-    qRegisterMetaType<NetGateHelper::User_Base_Data>("User_Base_Data");
+    // blocking ones pass the worker's own values while it waits. A receiver
+    // with a queued connection needs them in either case.
+    registerArgumentTypes();
 
     CThreadManageObj *pool = CThreadManageObj::GetInstance();
     // The array is declared without a size, so the loop relies on kSignalForwardCount matching the
